Pressing the left button on the start-up window and letting the pointer slip by a single pixel already counts as a drag. The window is then handed to the window system for moving, or shifts by that pixel. A plain click can therefore nudge the window, and an unsteady first click can get in the way of the double-click that closes it. The window should stay where it is until the pointer has gone the desktop's usual drag distance from the press. From then on it should follow the pointer as it does today, including over short distances.

A left-button press stores `m_dragOffset`, the pointer's global position minus `pos()`, sets `m_dragging` and clears `m_systemMoveTried`. The next move that reaches `relocate` acts at once. It sets `m_systemMoveTried`, asks `startSystemMove()` to take over, and if that is declined it moves the window to `globalPosition - m_dragOffset`. Nothing looks at how far the pointer has gone, so the smallest reported movement is treated as a decision to drag.

That matters more here than in an ordinary window, because the same button also closes the window by double-click. Hands shake and touchpads report small movements during a tap, so a click with one pixel of movement is normal. When the window system accepts the move, it probably takes over the pointer for the rest of that press, and the release may not reach the widget in the usual way. How well the second click is then recognised depends on the platform, but starting a system move in the middle of a click is wrong in any case.

Take a window at (100, 100) and a press at global (300, 250), so `m_dragOffset` is (200, 150). If the pointer slips to (301, 250), the present code tries a system move, and if that is declined it moves the window to (101, 100). With a threshold, the displacement is (1, 0) and its Manhattan length is 1. That is below a drag distance of 10, which is Qt's usual default, so the window stays at (100, 100) and no system move is attempted.

A deliberate drag must still end where it does now. If the pointer goes from the same press to (330, 270), the displacement is (30, 20) with a Manhattan length of 50, so the drag begins. If the window system declines, the window goes to (130, 120), exactly as under the present lines. I keep the stored offset as it is, so the window catches up with the pointer when the drag begins instead of trailing it by the threshold for the rest of the gesture.

The distance should come from `QApplication::startDragDistance()`, not from a number chosen here. It is the setting Qt provides for telling a click from a drag, and it can follow the desktop's configuration. Comparing it with `manhattanLength()` is the usual Qt idiom. I use a strict less-than for a movement that is still a click, so a displacement of (6, 4) against a distance of 10 starts the drag. A configured distance of 0 makes every movement a drag, which is the present behaviour.

I do not need to store the press position separately. Before the drag begins, this widget has not moved itself, so the difference between the corner computed from the offset and `pos()` is exactly how far the pointer has gone since the press. A new member would also mean changing the class declaration, and the existing state already carries the information. The one exception is some other code moving the window while the button is held, for instance by calling `centreOnScreen()`. That would count as displacement, and I accept it because it is rare and at worst starts a drag early or late.

The check must apply only before the drag has begun. Once the window follows the pointer, the corner and `pos()` differ by just the latest step, so a check on every move would make the window jump in steps of the drag distance. It would also stop a user from placing the window precisely. `m_systemMoveTried` already separates the two phases: it is false after a press and becomes true when the drag is acted on. So I put the check inside that branch, before the flag is set.

The order there is important. If the flag were set before the distance is compared, the first tiny movement would use up the single attempt at a system move. The next movement would then skip the branch and move the window by hand, even where the window system would have accepted. Returning early with the flag still false lets every later move be measured again from the press, and the system move is attempted when the distance is reached.

I considered putting the check in the move handler before it calls `relocate`. It would work, but `relocate` is where the new corner is computed and where the flag is read and set, so keeping the decision there avoids spreading one condition over two functions. A small file-local helper gives the comparison a name. The opening comment says the drag is handed over on the first move, which stops being true, so it has to be reworded along with the comment at the press.

One visible consequence is that a drag shorter than the drag distance now leaves the window alone. That is the purpose, but the tests in `StartupWindowTest` still have to be checked for a simulated drag of only a few pixels. Callers of `keepShowingFor` are unaffected, since it takes no part in dragging.

A test should press, move by one pixel and expect `pos()` to be unchanged, then move well past `QApplication::startDragDistance()` and expect the full displacement. It should then move back to within a few pixels of the press and expect the window to follow, which pins down that the threshold applies only once per press. A second press should need the full distance again. These checks need a platform that declines system moves, because otherwise the window system controls the position.

@@ -1,14 +1,17 @@
 /*
  * A frameless top-level window that paints its pre-rendered picture and is masked to the picture's
- * shape, so only the artwork shows. A left-button press starts a drag. On the first move the drag
- * is handed to the window system if it accepts one; otherwise the window is moved by the stored
- * offset. Release ends the drag, and a double-click or Escape closes the window.
+ * shape, so only the artwork shows. A left-button press prepares a drag, which begins once the
+ * pointer has gone the desktop's drag distance; a shorter slip is still a click and leaves the
+ * window where it is. When the drag begins it is handed to the window system if it accepts one;
+ * otherwise the window is moved by the stored offset. Release ends the drag, and a double-click or
+ * Escape closes the window.
  */
 #include "ui/widgets/StartupWindow.h"
 
 #include "ui/AboutBoxTexts.h"
 #include "ui/widgets/StartupArtwork.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +21,16 @@
 #include <QWindow>
 
 namespace rostrix {
+
+namespace {
+
+// Tells a click with an unsteady hand from the beginning of a drag. The slip is how far the
+// pointer has gone since the button went down.
+bool isStillClick(const QPoint& slip) {
+    return slip.manhattanLength() < QApplication::startDragDistance();
+}
+
+} // namespace
 
 StartupWindow::StartupWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -53,7 +66,8 @@
         return QWidget::mousePressEvent(event);
     m_dragOffset = event->globalPosition().toPoint() - pos();
     m_dragging = true;
-    // Each press allows one new try at a system move on the drag that follows.
+    // The flag stays false until the pointer has gone far enough for a drag, so each press is
+    // measured afresh and allows one new try at a system move.
     m_systemMoveTried = false;
 }
 
@@ -64,9 +78,16 @@
 }
 
 void StartupWindow::relocate(const QPoint& globalPosition) {
-    // The window system moves the window with the pointer where it can, as
-    // it would move a window by its title bar; elsewhere it is moved here.
+    // Where the window's corner belongs for the pointer to keep the place it was pressed at.
+    const QPoint corner = globalPosition - m_dragOffset;
     if (!m_systemMoveTried) {
+        // The drag has not moved the window yet, so its corner is as far from the wanted one as
+        // the pointer is from the press. The flag is left alone here, so that a slip does not use
+        // up the try at a system move.
+        if (isStillClick(corner - pos()))
+            return;
+        // The window system moves the window with the pointer where it can, as
+        // it would move a window by its title bar; elsewhere it is moved here.
         m_systemMoveTried = true;
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
             // Once the window system moves the window, this widget stops following the pointer
@@ -75,7 +96,8 @@
             return;
         }
     }
-    move(globalPosition - m_dragOffset);
+    // Once the drag has begun, the window follows every step, however short.
+    move(corner);
 }
 
 void StartupWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -85,7 +107,8 @@
 }
 
 void StartupWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Frameless, it has no close box: a double-click puts it away.
+    // Frameless, it has no close box: a double-click puts it away. A slip of the pointer during
+    // the first click starts no drag, see relocate().
     if (event->button() == Qt::LeftButton)
         close();
 }
